The receipt printing test is too weak about which receipt goes where. It looks for both names in the text of the whole PDF, so two swapped or mixed pages would still pass. It also leaves out two ordinary uses of the range dialog: printing a single readout, and cancelling.

Please check the text of each page. Also cover printing one readout at a time, with and without a runner, including the announcement and the next proposed number. A cancelled dialog must print nothing and leave that number alone. The existing checks should stay as strong as they are.

The present test prints the two readouts of its small competition into one PDF and reads the whole file back as a single string. It then asks whether that string contains "Иванов" and whether it contains "Неизвестный участник". The page count is checked separately through pdfinfo, which must report 2 pages.

Those checks do not connect a name to a page. Suppose the first page carried both receipts and the second carried a stray heading. The page count would still be 2, and both names would still be found in the joined text. The same is true if the two receipts came out in the wrong order, although the operator hands them out in the order of the readouts.

The fix is to keep the page boundaries. pdftotext ends each page with a form feed, so splitting its output at that character gives one string per page. For the range that starts at 1 with a count of 0, the first string must hold "Иванов" and not "Неизвестный участник", and the second string must hold the reverse. With the two names swapped between pages, the present checks pass and the new ones fail on the first page.

I skip empty parts when splitting, because the form feed after the last page would otherwise add an empty entry. A blank page made of nothing but a form feed is dropped too, but then the number of remaining parts no longer matches the expected number of receipts. The pdfinfo check also stays, so an additional blank page is still caught there. I compare the size through a cast to int, because the size type of Qt containers differs between Qt versions and QCOMPARE is strict about operand types.

The second gap is the count. The case with a count of 0 covers everything from the first number onwards, and it prints both readouts. A command that ignored the count and always printed to the end would satisfy that case as well. A count of 1 exposes the mistake, because the PDF must then hold one page instead of two.

The competition already suits this: runner 7 carries card 700, and card 900 has no runner. Printing first number 1 with count 1 must give one page with "Иванов" and no message to the operator. Printing first number 2 with count 1 must give one page with "Неизвестный участник" and exactly one announcement. This ties the announcement to the card that causes it, which a print of both readouts together cannot do.

The same case pins down the proposed next number at a second point. At present the test expects 3 after both readouts are printed. A command that always proposed the number after the last readout in the table would also give 3 there. After printing readout 1 alone, that mistaken command would still propose 3, while the correct answer is 2.

Cancelling needs its own case. The helper that answers the dialog can only accept it today, so I give it a last parameter that defaults to accepting. The existing three-argument calls keep their meaning. A separate cancelling helper would repeat the spin box look-ups and could drift away from the accepting one.

The cancel case first prints readout 1, so that the proposed number has a known value of 2 before anything is cancelled. Then it points the printer at a new file name, enters 1 and 0, and rejects the dialog. If the command printed in spite of the cancel, that range would include card 900. The operator would then get an announcement and the file would appear, so I check that there are no messages and that the file does not exist.

Whether the cancelled numbers were kept shows only when the dialog opens again, so the case cancels twice and expects 2 both times. A dialog that remembered the rejected entry would offer 1 at the second opening. The variable that receives the proposed number starts at -1 in each round, so a value left from the first round cannot hide a dialog that never opened.

I avoid one assumption in the new cases. The number offered at the very first opening in a new window might depend on an earlier print in the same process, if that state is kept for the whole program. I have not confirmed where it is kept, so the new cases assert the number only after they have printed something themselves. The existing test stays first in the class, so its own starting conditions do not change.

PrinterChoice::current() is a single object for the running program, so its output file and page size carry over from one case to the next. Each case should therefore set them itself. I move the PDF format, the file name and the A4 sheet into one helper that returns the printer, because the existing test still needs the printer for its check that the lists keep their sheet. Different file names keep one print from overwriting the output that another check reads.

Opening a window, filling the competition and switching to the card readouts is also common to the new cases, so it becomes one static function that returns the print action. It returns a null pointer when the start fails, and the caller checks the result with QVERIFY. I leave the longer setup of the existing test in place, because that test looks at the state of the commands around the switch of mode, and folding the switch into a helper would weaken it.

The cases that read page text still need poppler-utils and are skipped without it, under the same pdftotext condition as today. The cancel case checks only files, messages and numbers, so it runs even where those tools are missing. The opening comment of the test should also mention cancelling, since it describes what the cases cover.

@@ -1,8 +1,10 @@
 // "Print split-time..." through the main window: the range dialog, the announcement of a card
 // without runner, one PDF page per receipt as long as its lines, the printer's page kept for
-// the lists, and the next range starting after the last readout printed.
+// the lists, the next range starting after the last readout printed, and a cancelled dialog
+// that prints nothing and leaves the next range alone.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,14 +41,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Answers the range dialog once it is shown: records the preset first number, sets the range.
-void answerRangeDialog(int first, int count, int* presetFirst) {
+bool popplerInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of each page; pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString& pdf) {
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Sends what is printed next to a PDF file, with A4 as the sheet of the lists.
+QPrinter& printToPdf(const QString& pdf) {
+    QPrinter& printer = ui::PrinterChoice::current().printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return printer;
+}
+
+// Answers the range dialog once it is shown: records the preset first number, sets the range,
+// then prints or cancels.
+void answerRangeDialog(int first, int count, int* presetFirst, bool print = true) {
     test::whenDialogShown<ui::ReceiptRangeDialog>([=](ui::ReceiptRangeDialog& dialog) {
         auto* firstBox = dialog.findChild<QSpinBox*>(QStringLiteral("firstReadout"));
         *presetFirst = firstBox->value();
         firstBox->setValue(first);
         dialog.findChild<QSpinBox*>(QStringLiteral("readoutCount"))->setValue(count);
-        dialog.accept();
+        if (print)
+            dialog.accept();
+        else
+            dialog.reject();
     });
 }
 
@@ -61,7 +86,7 @@
     }
 
     void rangeOfReadoutsPrintsOnePagePerReceipt() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!popplerInstalled())
             QSKIP("poppler-utils missing");
         MemorySettings settings;
         test::RecordingOperator op;
@@ -78,11 +103,8 @@
         QVERIFY(action->isEnabled());
         QVERIFY(!window.features().printStartList->isEnabled());
 
-        QPrinter& printer = ui::PrinterChoice::current().printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = m_dir.filePath(QStringLiteral("receipts.pdf"));
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        QPrinter& printer = printToPdf(pdf);
 
         int preset = -1;
         answerRangeDialog(1, 0, &preset);
@@ -93,10 +115,12 @@
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))),
                  qPrintable(info));
-        const QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.contains(QStringLiteral("Иванов")));
-        QVERIFY(text.contains(QStringLiteral("Неизвестный участник")));
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(static_cast<int>(pages.size()), 2);
+        QVERIFY(pages[0].contains(QStringLiteral("Иванов")));
+        QVERIFY(!pages[0].contains(QStringLiteral("Неизвестный участник")));
+        QVERIFY(pages[1].contains(QStringLiteral("Неизвестный участник")));
+        QVERIFY(!pages[1].contains(QStringLiteral("Иванов")));
         // The lists keep their sheet.
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
 
@@ -105,7 +129,70 @@
         QCOMPARE(preset, 3);  // the readout after the two printed
     }
 
+    void singleReadoutPrintsItsOwnReceipt() {
+        if (!popplerInstalled())
+            QSKIP("poppler-utils missing");
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        QAction* action = openReadouts(window);
+        QVERIFY(action);
+
+        int preset = -1;
+        const QString known = m_dir.filePath(QStringLiteral("known.pdf"));
+        printToPdf(known);
+        answerRangeDialog(1, 1, &preset);
+        action->trigger();
+        QStringList pages = pageTexts(known);
+        QCOMPARE(static_cast<int>(pages.size()), 1);
+        QVERIFY(pages[0].contains(QStringLiteral("Иванов")));
+        QVERIFY(op.messages.empty());
+
+        const QString unknown = m_dir.filePath(QStringLiteral("unknown.pdf"));
+        printToPdf(unknown);
+        answerRangeDialog(2, 1, &preset);
+        action->trigger();
+        QCOMPARE(preset, 2);  // one readout printed, not the whole table
+        pages = pageTexts(unknown);
+        QCOMPARE(static_cast<int>(pages.size()), 1);
+        QVERIFY(pages[0].contains(QStringLiteral("Неизвестный участник")));
+        QCOMPARE(op.messages.size(), std::size_t{1});
+    }
+
+    void cancelledRangePrintsNothing() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        QAction* action = openReadouts(window);
+        QVERIFY(action);
+        int printedPreset = -1;
+        printToPdf(m_dir.filePath(QStringLiteral("before.pdf")));
+        answerRangeDialog(1, 1, &printedPreset);
+        action->trigger();
+
+        const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+        printToPdf(pdf);
+        // The second opening shows that the cancelled numbers were not kept.
+        for (int opening = 0; opening < 2; ++opening) {
+            int preset = -1;
+            answerRangeDialog(1, 0, &preset, false);
+            action->trigger();
+            QCOMPARE(preset, 2);
+        }
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(op.messages.empty());  // card 900 is not announced
+    }
+
 private:
+    // Starts the window on the filled competition in the card readouts; the print command, or
+    // nullptr when the start failed.
+    static QAction* openReadouts(MainWindow& window) {
+        if (!window.start(planStartup({}, window.settings()))) return nullptr;
+        fill(window.competition(), window.op());
+        window.features().view->setMode(ViewMode::Readouts);
+        return window.findChild<QAction*>(QStringLiteral("printSplitTimes"));
+    }
+
     // Mode 0; runner 7 carries card 700; card 900 has no runner.
     static void fill(Competition& c, Operator& op) {
         CourseRecord& course = *c.addCourse(op);
